When the upload limit is lowered in the middle of a body, or set after bytes have gone out unlimited, a low new limit (a few kilobytes per second, say) is never caught up with. The reader stays as far ahead of its pace as it was when the limit changed, so the average rate since its creation stays above the limit until the body ends. After such a change the upload should run somewhat below the new limit until the average is back on pace, then continue at the limit. No single pause may become longer than it is today.

The pacing compares two times. `throttled_read` divides `sent_` by the limit to get the seconds those bytes should have taken, and it sleeps for the difference from the time elapsed since `start_`. That sleep is bounded by `kThrottlePauseMaxSeconds`, so when the reader is further ahead than one pause, the rest has to be made up on later reads.

Later reads can only make it up if each of them costs less time at the limit than the pause that follows it. `read_cap_for` prevents this for low limits, because it allows a read as large as `limit * kPause`, exactly what the limit permits during one longest pause. Such a read adds one full pause to the expected time, and the sleep adds the same amount to the elapsed time. The gap therefore stays where it was.

Take 1,000,000 bytes sent in the first second with no limit, after which the limit becomes 10,000 bytes per second. Before the next read the reader is 99 seconds ahead. Today that read hands out 10,000 bytes, the expected time becomes 101 seconds against 1 elapsed, and the sleep is cut to 1 second. The following read starts at 101 expected against 2 elapsed, which is 99 seconds ahead again. This repeats until the data runs out.

The pause is the wrong thing to change. Its bound exists so that a peer does not see a long silence in the middle of a body and give up on the request, so sleeping off the whole gap at once is not acceptable. Forgetting the gap when the limit changes would give up the average since creation, which is what the reader promises. What remains is the size of the read: while the reader is ahead, it should hand out less than one pause's worth.

I give `read_cap_for` the number of seconds the reader is ahead, and let it reserve part of the pause for working that off. The reserved part is the gap itself, but at most half of the longest pause. In the example the next read is 5,000 bytes, the sleep is still 1 second, and the reader is then 98.5 seconds ahead instead of 99. After 198 such reads it has sent 1,990,000 bytes in 199 seconds, which is exactly 10,000 per second, and full reads resume.

A small gap closes in one step. With 12,000 bytes sent after 1 second at the same limit, the reader is 0.2 seconds ahead. Today it hands out 10,000 bytes, sleeps 1 second and is still 0.2 seconds ahead. With the reserve it hands out about 8,000 bytes and sleeps about 1 second, which puts it back on pace. Half a pause as the most to reserve is a compromise: a larger share would catch up sooner, but the body would nearly stop moving meanwhile.

The size of the read now depends on the clock, so the elapsed time has to be known before the copy. I take one clock reading there and use it for the pause as well, which leaves out only the time of copying at most 64 KiB and errs towards a slightly longer sleep. A clock that appears to run backwards still counts as zero elapsed time. With no limit set, the clock is still not read.

Rounding needs care. The sleep is rounded up to whole milliseconds less a tiny margin, so a reader that keeps its pace can still come out ahead by a minute fraction of a second. If that counted as a gap, truncation to whole bytes would shave a byte off ordinary reads. I therefore ignore anything below one millisecond when choosing the size, while the sleep keeps its plain comparison with zero.

Limits whose allowance for one pause reaches `kThrottleReadMax` keep their full reads. Above 65,536 bytes per second a read of that size costs less than one pause, so the gap already shrinks. At exactly that limit it neither shrinks nor grows, and I leave that alone because the reader's tests expect runs of reads of exactly 65,536 bytes. The minimum of 1 byte also stays, since a return of 0 means the end of the data; at a limit of 1 byte per second there is thus nothing left to reserve.

Callers will see shorter reads for a while after a limit is lowered. The curl read callback passes the returned count straight on, and a short count is valid there as long as it is not 0 before the end. If the body ends before the gap is worked off, the average for that body remains above the limit, though by less than today.

A test should use the fake clock and sleeper, send some bytes with no limit, set a limit of 10,000 and check that the next read is 5,000 bytes with a pause of 1,000 milliseconds. It should then read on until the average is back at the limit and check that reads return to 10,000 bytes. A second case should run a low limit from the start and check that its reads are never shortened. This assumes that the fake sleeper moves the fake clock forward, which still has to be checked.

@@ -13,13 +13,41 @@
 namespace vt::upload {
 namespace {
 
+// The most of one longest pause that a read leaves free for getting back on pace. The rest
+// still carries bytes, so the body keeps moving meanwhile.
+constexpr double kCatchUpShareMax = 0.5;
+// Being ahead by less than the sleeper's one millisecond is rounding and shortens no read.
+constexpr double kAheadMinSeconds = 0.001;
+
+// The seconds since `start`, 0 should the clock stand before it.
+double seconds_since(SteadyTime start, const Clock& clock) {
+  const auto since_start = clock.steady_now() - start;
+  return since_start.count() < 0 ? 0.0 : std::chrono::duration<double>(since_start).count();
+}
+
+// How many seconds too early `sent` bytes are out when `elapsed` seconds have passed under
+// `limit`; 0 when they keep the pace.
+double seconds_ahead(std::uint64_t sent, std::uint64_t limit, double elapsed) {
+  const double expected = static_cast<double>(sent) / static_cast<double>(limit);
+  return std::max(0.0, expected - elapsed);
+}
+
 // The bytes one read may hand out under a limit: what the limit allows during one longest
 // pause, at least 1. Without this cut a read of 64 KiB against a limit of a few bytes per second
 // would be paced at one read per 5 s, far above the limit.
-std::uint64_t read_cap_for(std::uint64_t limit) {
+// A reader that is `ahead` of its pace (the limit was lowered) gets less than that: a read worth
+// a whole pause would use up the pause after it, and the reader would stay ahead to the end.
+std::uint64_t read_cap_for(std::uint64_t limit, double ahead) {
   constexpr auto kPause = static_cast<std::uint64_t>(kThrottlePauseMaxSeconds);
   if (limit > std::numeric_limits<std::uint64_t>::max() / kPause) return std::numeric_limits<std::uint64_t>::max();
-  return std::max<std::uint64_t>(1, limit * kPause);
+  const std::uint64_t allowed = std::max<std::uint64_t>(1, limit * kPause);
+  // From this limit on the cut to kThrottleReadMax decides the size of the read.
+  if (allowed >= kThrottleReadMax || ahead < kAheadMinSeconds) return allowed;
+
+  const double catch_up = std::min(ahead, kThrottlePauseMaxSeconds * kCatchUpShareMax);
+  const double shortened = static_cast<double>(limit) * (kThrottlePauseMaxSeconds - catch_up);
+  // Never 0, which would mean the end of the data.
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(shortened));
 }
 
 }  // namespace
@@ -41,23 +69,26 @@
       sleeper_(sleeper) {}
 
 std::size_t ThrottledReader::throttled_read(std::span<std::uint8_t> buffer) {
-  // One reading serves both the size of this read and its pause.
+  // One reading of the limit, and one of the clock, serve both the size of this read and its
+  // pause.
   const std::uint64_t limit = sync::UPLOAD_LIMIT.load(std::memory_order_relaxed);
   const std::uint64_t remaining = position_ < data_->size() ? data_->size() - position_ : 0;
   std::uint64_t count = std::min<std::uint64_t>({buffer.size(), remaining, kThrottleReadMax});
-  if (limit != 0) count = std::min(count, read_cap_for(limit));
+  double elapsed = 0.0;
+  if (limit != 0) {
+    elapsed = seconds_since(start_, clock_);
+    count = std::min(count, read_cap_for(limit, seconds_ahead(sent_, limit, elapsed)));
+  }
   const auto n = static_cast<std::size_t>(count);
   if (n != 0) std::memcpy(buffer.data(), data_->data() + position_, n);
   position_ += n;
   sent_ += n;
   if (limit == 0) return n;
 
-  const double expected = static_cast<double>(sent_) / static_cast<double>(limit);
-  const auto since_start = clock_.steady_now() - start_;
-  const double elapsed =
-      since_start.count() < 0 ? 0.0 : std::chrono::duration<double>(since_start).count();
-  if (expected > elapsed) {
-    const double pause = std::min(expected - elapsed, kThrottlePauseMaxSeconds);
+  // Now with the bytes of this read.
+  const double ahead = seconds_ahead(sent_, limit, elapsed);
+  if (ahead > 0.0) {
+    const double pause = std::min(ahead, kThrottlePauseMaxSeconds);
     // The sleeper counts whole milliseconds; rounding up keeps the average at or under the limit
     // (less a hair, so that rounding noise of the division never adds a millisecond).
     sleeper_.sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(pause * 1000.0 - 1e-6))), stop_);
